The test broker in the monitor's daemon tests does far more work than it needs to while a test waits for an event. Each poll of a wait, and each question about how many events of one name came, deep-copies the whole event history. A burst of small messages also shifts the receive buffer again for every message. Make waiting and counting cheap however many events have already arrived, and take bursts without that repeated shifting. Event order, counts, the 90-second limit and the treatment of unparsable bodies must stay the same, and a test should pin the broker's framing down.

The expensive path is the one a test takes while it waits. `wait_for` hands `eventually` a predicate that calls `count`, and `count` loops over `events()`. That function takes `mu_` and returns `events_` by value, so each round of the wait copies every stored `ipc::Response`, compares each name, and throws the copy away.

A `Response` is not a small object to copy. It has a name, an error text, credentials and a vector of `ipc::Value`, and copies of a `Value` are deep: each nested array or struct is cloned. `eventually` polls every few milliseconds for up to 90 seconds by default, so a slow daemon start or stop turns into a long series of such copies in the very process that is only supposed to be watching.

Take a broker that has already stored 200 events while a test waits for `monitor_stop`. Under the present lines each round copies 200 messages with their values and makes 200 string comparisons, only to find that the count is still 0. The copy is also made with `mu_` held, so a reader thread that wants to store the next event has to wait for it. The thing being waited for is delayed by the waiting.

The answer the test needs is a single number per name, and that number changes only when an event is stored. So I keep it there: a map `counts_` from event name to the number received, incremented under `mu_` in the same critical section that appends to `events_`. `count` then becomes one map lookup under the lock. With the 200 stored events above, it reads one integer and copies no message.

Once the count is kept at the point of arrival, polling has no reason to remain either. A condition variable `arrived_`, notified after each stored event, lets `wait_for` sleep until something has actually happened. The predicate is checked before the first sleep, so an event that came earlier makes the call return at once, and it is checked again after every wake-up, so a spurious wake-up or an event of another name does no harm.

I considered only counting in place under the lock and leaving `eventually` around it. That removes the copies, but it still walks the whole history every few milliseconds and still adds up to one polling interval to each successful wait. The broker owns both the storing and the waiting side, so a condition variable fits without any other part having to know. Waits on the report or on a process are different, because nothing in this process signals those; they keep polling.

The time limit has to survive the change. `eventually` gives up after 90 seconds by default and returns false, and `std::condition_variable::wait_for` with a predicate likewise returns the predicate's value when the time is up. I pass 90 seconds, so a missing event still fails the assertion after the same wait.

Inside the wait I look the name up once and hold a reference to its counter. That is safe because `std::map` does not move its elements when others are inserted, and the counter is only read with `mu_` held. Using `operator[]` does create a zero entry for a name that has not arrived, but `counts_` is private to the broker and a zero is exactly the right answer, so `count` for an unknown name still gives 0.

`names` has a milder form of the same fault: it copies complete messages in order to keep their names. It can walk `events_` under the lock and copy only the strings. `events` itself stays as it is, because its callers really do inspect the values and need a snapshot that the reader threads cannot change beneath them.

The receiving side has its own repeated work. After each frame the loop calls `buffer.erase(0, 10 + length)`, which moves all remaining bytes to the front. If the buffer holds three frames of 150 bytes and 40 bytes of a fourth, the present code moves 340, then 190, then 40 bytes, 570 in all. With an offset `at` that advances past each frame and one `erase` after the loop, only the 40 leftover bytes move, once. The gain is bounded by the buffer's size, but it is paid for every burst and the fix is small.

The storing step also copies the parsed message into `events_` although the local object is discarded right afterwards. Moving it avoids another deep copy per event. The order matters here: the counter is incremented from `message.name` before the move, since the name may be empty after it. The notification goes out after the lock is released, so a woken waiter does not immediately block on `mu_`.

I keep the rest of the framing as it is. The two comparisons now use `buffer.size() - at` where they used `buffer.size()`, which is the same quantity the old code saw after its erase. The header is still read through `strtoul` on a 10-character `substr`, and the body still goes to `from_string` as its own string. The header declares a `parse` that takes a pointer and a size, which would save that one copy, but XML parsing probably dominates it, and staying with `from_string` leaves the parsing path untouched. A body that throws is still stored under the name `unparsable`, and it is counted under that name too.

An offset loop is easy to get wrong at the edges, and the daemon tests need root and a device, so I want a case that exercises the broker alone. It connects to the broker's socket and sends 200 numbered events, alternately named `even` and `odd`, in one write. That is well over the 4096 bytes of one read, so some frames are probably cut at a read boundary. Then comes a frame whose 3-byte body is `bad`, and finally an event sent one byte at a time.

The expectations follow from that input: 100 events of each of the two names, one `unparsable`, 0 for a name that was not sent, and 202 events in total. The numbers 0 to 199 must come back in order, with `unparsable` next and `last` at the end. An offset that slips by a byte, a leftover that is dropped or a counter that drifts from the stored events would break at least one of these. I do not assert on timing, since a loaded machine would make such a check unreliable.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +55,8 @@
 }
 
 // A broker that only listens: it takes every connection on its socket and
-// keeps the events that arrive, in order.
+// keeps the events that arrive, in order, with a running count per name: a
+// wait for an event sleeps until one arrives and copies none of them.
 class TestBroker {
 public:
     explicit TestBroker(const std::string& path) : path_(path) {
@@ -80,17 +82,22 @@
         return events_;
     }
     std::vector<std::string> names() {
+        std::lock_guard lock(mu_);
         std::vector<std::string> out;
-        for (const auto& e : events()) out.push_back(e.name);
+        out.reserve(events_.size());
+        for (const auto& e : events_) out.push_back(e.name);
         return out;
     }
     size_t count(const std::string& name) {
-        size_t n = 0;
-        for (const auto& e : events()) n += e.name == name;
-        return n;
-    }
+        std::lock_guard lock(mu_);
+        return counts_[name];
+    }
+    // Woken by each event that arrives; gives up after 90 seconds, as
+    // `eventually` does.
     bool wait_for(const std::string& name, size_t n = 1) {
-        return eventually([&] { return count(name) >= n; });
+        std::unique_lock lock(mu_);
+        const size_t& seen = counts_[name];  // stays valid while others are added
+        return arrived_.wait_for(lock, std::chrono::seconds(90), [&] { return seen >= n; });
     }
 
 private:
@@ -118,19 +125,25 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) break;
             buffer.append(chunk, static_cast<size_t>(n));
-            while (buffer.size() >= 10) {
-                const size_t length = std::strtoul(buffer.substr(0, 10).c_str(), nullptr, 10);
-                if (buffer.size() < 10 + length) break;
+            size_t at = 0;  // where the first frame not yet taken starts
+            while (buffer.size() - at >= 10) {
+                const size_t length = std::strtoul(buffer.substr(at, 10).c_str(), nullptr, 10);
+                if (buffer.size() - at < 10 + length) break;
                 ipc::Response message;
                 try {
-                    message.from_string(buffer.substr(10, length));
+                    message.from_string(buffer.substr(at + 10, length));
                 } catch (...) {
                     message.name = "unparsable";
                 }
-                buffer.erase(0, 10 + length);
-                std::lock_guard lock(mu_);
-                events_.push_back(message);
+                at += 10 + length;
+                {
+                    std::lock_guard lock(mu_);
+                    ++counts_[message.name];
+                    events_.push_back(std::move(message));
+                }
+                arrived_.notify_all();
             }
+            buffer.erase(0, at);  // once per read, not once per frame
         }
         ::close(fd);
     }
@@ -141,7 +154,9 @@
     std::thread thread_;
     std::vector<std::thread> readers_;
     std::mutex mu_;
+    std::condition_variable arrived_;  // notified after each stored event
     std::vector<ipc::Response> events_;
+    std::map<std::string, size_t> counts_;  // events_ by name
 };
 
 // A daemon's world (DaemonEnv) with a test broker named by the configuration.
@@ -504,6 +519,50 @@
         EXPECT_EQ(r.code, 30) << report();
 }
 
+// The test broker itself (no root needed): events keep their order and their
+// counts whether many come in one write or one comes byte by byte, and a
+// body that is not XML does not disturb the frame after it.
+TEST(TestBrokerFrames, BurstBadBodyAndPiecesKeepOrderAndCounts) {
+    qivtest::TempDir dir("qivmonbroker");
+    const std::string path = dir.file("broker.sock");
+    TestBroker broker(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    // Longer than one read of the broker.
+    constexpr size_t kBurst = 200;
+    std::string burst, frame;
+    for (size_t i = 0; i < kBurst; ++i) {
+        ipc::Response event(ipc::Response::RT_EVENT, i % 2 == 0 ? "even" : "odd", "");
+        event.values.emplace_back(static_cast<int>(i));
+        ipc::response_to_protocol(event, frame);
+        burst += frame;
+    }
+    burst += "3         bad";
+    ASSERT_EQ(::write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    ipc::response_to_protocol(ipc::Response(ipc::Response::RT_EVENT, "last", ""), frame);
+    for (char c : frame) ASSERT_EQ(::write(fd, &c, 1), 1);
+    ASSERT_TRUE(broker.wait_for("last"));
+    ::close(fd);
+
+    EXPECT_EQ(broker.count("even"), kBurst / 2);
+    EXPECT_EQ(broker.count("odd"), kBurst / 2);
+    EXPECT_EQ(broker.count("unparsable"), 1u);
+    EXPECT_EQ(broker.count("never sent"), 0u);
+    const auto events = broker.events();
+    ASSERT_EQ(events.size(), kBurst + 2);
+    for (size_t i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(events[i].values.size(), 1u);
+        EXPECT_EQ(static_cast<int>(events[i].values[0]), static_cast<int>(i));
+    }
+    EXPECT_EQ(events[kBurst].name, "unparsable");
+    EXPECT_EQ(broker.names().back(), "last");
+}
+
 // The README's demo, as a new user runs it (in a folder of its own).
 TEST(MonitorDemo, DeniesEicarAllowsTheCleanFileAndStops) {
     if (::geteuid() != 0) GTEST_SKIP() << "qivmonitor runs as root only";
